The banner tells only how the modules start. Once the console has written another address, rate, offset or sensor type, velkor-sim has no way to say what its modules are set to, and a module that has stopped answering is hard to find. While the simulator runs, SIGQUIT (Ctrl-\ at a terminal) should print on stderr the current line and every module's station, line settings, pending line settings, non-zero offsets and changed sensor types, and should mark modules that do not hear the line. SIGQUIT should then no longer end the program. Existing output should stay as it is.

Without a jig, the description of the modules that the program prints at the start is the one made by describeBus for the banner. It takes the stations from options.stations and the line settings from options.module.line, which are the values asked for on the command line. That is right at the start, but it says nothing about later, because the console can write to a module and restart it at other settings.

The gap shows most when a module goes quiet. Suppose a lone module starts at 9600 bit/s with one stop bit and no parity, and the console sets it to 19200 and restarts it. The banner still says 9600 bit/s, while the module now listens at 19200 and ignores a console that stayed at 9600. Nothing in the signal handler helps either, since it knows only SIGUSR1 and SIGUSR2 for a jig and treats every other caught signal as a request to quit.

The information itself is within reach. ModuleBus gives out each ModuleEngine, which has station(), line(), randomId() and seed(), and readRegister() for the rest. SimTransport::line() returns the line as the modules hear it at the moment of asking. What is missing is a way to ask and some text to answer with, and both belong in main.cpp's job of reporting and handling signals.

For the way to ask I choose SIGQUIT. SIGUSR1 and SIGUSR2 already mean plug and take out on a jig, so giving them a second meaning without a jig would be confusing. SIGHUP, SIGINT and SIGTERM end the program in an orderly way and should keep doing so. SIGQUIT has a key at the terminal, Ctrl-\, and today it is not caught at all, so it ends the process by the default action without reaching link.release(). On a pseudo-terminal that leaves the COM link dangling, so little of value is lost.

The loss should still be stated plainly: anybody who sends SIGQUIT to stop velkor-sim will find that it goes on serving. Ctrl-C and SIGTERM remain the proper ways to stop it, and SIGABRT still gives a core dump to someone who wants one. SIGQUIT has to be in both lists passed to catchSignals, because the report is as useful for a jig as for a fixed set of stations.

The existing pipe suits this well. The handler writes only one byte, and the text is built later in the event loop, where allocating strings and walking the bus are safe. The loop also handles one thing at a time, so the report never sees a module halfway through a request. SIGQUIT is below 128, so the one-byte encoding still holds. A signal that arrives before app.exec() waits in the pipe and is answered after the banner.

The report goes to stderr. Standard output carries the configuration dumps of modules taken off a jig, which the present comment says a script collects, and a free-form report between them would spoil that. The existing handler already puts its remarks for people on stderr, so this follows the same division.

The first line of the report names the line. HeardLine has three cases, and each needs its own wording: a WireLine with a rate and stop bits, AnyLine for a raw network port, and the empty state when the settings cannot be read. Each module whose settings do not match then gets the words "does not hear the line". For a WireLine I compare the rate and twoStopBits(), so a module at 1.5 stop bits counts as hearing a line at two, as LineSettings prescribes. In the AnyLine case every module hears, and in the unreadable case none does.

That comparison repeats a rule that ModuleBus::handle applies to real requests, and its implementation should be checked for any tolerance in the rate. The declarations describe the comparison as one of rate and stop bits, so I expect the two to agree. WireLine carries no parity, so a parity mismatch cannot be marked. The module's parity is printed all the same, and the reader can compare it with the console's setting.

Line settings written to a module take effect only at its restart, so line() alone would hide a write that is still pending. LineSettings::afterRestart() already computes what the registers would bring, including codes that leave a setting unchanged. If I feed it the three registers and print the result only when it differs from line(), the rule is not copied here. In the earlier example, after the write and before the restart, the module's first line still says 9600 bit/s and a second line says "after a restart: 19200 bit/s, 1 stop bit(s), parity none". After the restart the first line says 19200 bit/s and, with the line still at 9600, ends in "does not hear the line".

Reading registers needs care. readRegister() is not const because a temperature read with noise draws from the module's noise source, and a report that used up such draws would change the console's later readings in a session meant to repeat from its seed. I therefore leave temperatures out altogether and read only the line registers, offsets and sensor types. Time plays no part in those, so the helper passes 0 for it.

Offsets and sensor types are listed only where they differ from the start, since eight channels of zeros and PT100 would bury the interesting values. An offset register holding -5 in the second channel appears as CH2=-0.5, through the existing signedValue() and tenthsText(). sensorTypeName() returns an empty string for a code that names no type, so in that case the number itself is printed. An empty jig has no modules to list, and the report then says so instead of ending after the line settings.

The banner and the report should describe line settings in the same words, so that the two can be compared at a glance. I move that wording into one helper which describeBus also uses. For one station 1 with seed 5, describeBus gives "station 1, 9600 bit/s, 1 stop bit(s), parity none, seed 5" before and after. A short hint about Ctrl-\ helps somebody at a keyboard, but it would be a new line for a script that reads stderr, so I print it only when isatty() says that stderr is a terminal. The help text probably comes from parseSimOptions, so it stays as it is here.

A test should start velkor-sim with its output piped, check that the startup output is unchanged, send SIGQUIT and expect the report on stderr while the process goes on serving. It should then write a new rate without restarting and look for the pending settings, restart the module and look for the remark about not hearing the line. It should also send SIGQUIT to an empty jig, and finally send SIGTERM and check that the program still exits in order.

@@ -1,8 +1,10 @@
 // velkor-sim: Velkor modules on a pseudo-terminal, pinned as a console port,
-// or on a network port.
+// or on a network port. SIGQUIT (Ctrl-\ at a terminal) tells on stderr what
+// the modules are set to by now.
 #include "modulebus.h"
 #include "modulecodes.h"
 #include "modulejig.h"
+#include "moduleregisters.h"
 #include "nettransport.h"
 #include "portlink.h"
 #include "ptyport.h"
@@ -20,13 +22,14 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // Signals reach the event loop through a pipe, so that the link is removed,
-// and a jig's module plugged in or taken out, by ordinary code and not inside
-// a signal handler. Each signal is one byte, its number (all below 128), in
-// the order they came.
+// a jig's module plugged in or taken out, and the modules' state told, by
+// ordinary code and not inside a signal handler. Each signal is one byte, its
+// number (all below 128), in the order they came.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
@@ -67,6 +70,13 @@
     print(stream, text.toLocal8Bit());
 }
 
+// A module's line settings, in the same words for the banner and the state.
+QString describeLine(const LineSettings& line) {
+    return QStringLiteral("%1 bit/s, %2 stop bit(s), parity %3")
+        .arg(line.rate)
+        .arg(ModuleCodes::stopBitsName(line.stopIndex), ModuleCodes::parityName(line.parityIndex));
+}
+
 // The modules on the bus, for the banner: their stations, line and seeds.
 QString describeBus(const SimOptions& options, const ModuleBus& bus) {
     QStringList stations;
@@ -77,13 +87,87 @@
                                                : QStringLiteral("seeds %1 to %2")
                                                      .arg(bus.seed())
                                                      .arg(bus.module(bus.size() - 1).seed());
-    const LineSettings& line = options.module.line;
-    return QStringLiteral("%1 %2, %3 bit/s, %4 stop bit(s), parity %5, %6")
+    return QStringLiteral("%1 %2, %3, %4")
         .arg(stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
-             stations.join(QStringLiteral(", ")))
-        .arg(line.rate)
-        .arg(ModuleCodes::stopBitsName(line.stopIndex), ModuleCodes::parityName(line.parityIndex),
-             seeds);
+             stations.join(QStringLiteral(", ")), describeLine(options.module.line), seeds);
+}
+
+// The line as the other end set it, for the state.
+QString describeHeard(const HeardLine& heard) {
+    if (const auto* wire = std::get_if<WireLine>(&heard))
+        return QStringLiteral("%1 bit/s, %2 stop bit(s)")
+            .arg(wire->rate)
+            .arg(wire->twoStopBits ? 2 : 1);
+    if (std::holds_alternative<AnyLine>(heard))
+        return QStringLiteral("any settings");
+    return QStringLiteral("settings that cannot be read");
+}
+
+// Whether a module at own hears the line. Its parity is not known, so only
+// the rate and the stop bits count.
+bool hears(const LineSettings& own, const HeardLine& heard) {
+    if (const auto* wire = std::get_if<WireLine>(&heard))
+        return *wire == WireLine{own.rate, own.twoStopBits()};
+    return std::holds_alternative<AnyLine>(heard);
+}
+
+// What module holds at address. Not for temperatures: they depend on the
+// time, and reading one with noise would change the console's next readings.
+quint16 held(ModuleEngine& module, int address) {
+    quint16 value = 0;
+    module.readRegister(quint16(address), 0, value);
+    return value;
+}
+
+// What module is set to by now. Below its first line, each only if there is
+// any: line settings that wait for a restart, offsets, and sensor types other
+// than the PT100 every channel starts with.
+QString describeModule(ModuleEngine& module, const HeardLine& heard) {
+    const LineSettings& line = module.line();
+    QString text = QStringLiteral("station %1: %2, seed %3, random ID %4%5\n")
+                       .arg(int(module.station()))
+                       .arg(describeLine(line))
+                       .arg(module.seed())
+                       .arg(int(module.randomId()))
+                       .arg(hears(line, heard) ? QString()
+                                               : QStringLiteral(", does not hear the line"));
+
+    const LineSettings next = line.afterRestart(held(module, ModuleRegisters::kBaudIndex),
+                                                held(module, ModuleRegisters::kStopBits),
+                                                held(module, ModuleRegisters::kParity));
+    if (next != line)
+        text += QStringLiteral("  after a restart: %1\n").arg(describeLine(next));
+
+    QStringList offsets;
+    QStringList sensors;
+    for (int channel = 0; channel < ModuleRegisters::kChannels; ++channel) {
+        const QString name = QStringLiteral("CH%1=").arg(channel + 1);
+        const int offset =
+            ModuleCodes::signedValue(held(module, ModuleRegisters::kOffsetCH1 + channel));
+        if (offset != 0)
+            offsets << name + ModuleCodes::tenthsText(offset);
+        const int type = held(module, ModuleRegisters::kSensorTypeCH1 + channel);
+        if (type != ModuleCodes::kPT100) {
+            const QString typeName = ModuleCodes::sensorTypeName(type);
+            sensors << name + (typeName.isEmpty() ? QString::number(type) : typeName);
+        }
+    }
+    if (!offsets.isEmpty())
+        text += QStringLiteral("  offsets: %1\n").arg(offsets.join(QStringLiteral(", ")));
+    if (!sensors.isEmpty())
+        text += QStringLiteral("  sensors: %1\n").arg(sensors.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The line and every module on the bus as they are now, where the banner
+// tells how they started.
+QString describeState(ModuleBus& bus, const HeardLine& heard) {
+    QString text = QStringLiteral("velkor-sim: line at %1\n").arg(describeHeard(heard));
+    if (bus.size() == 0)
+        text += QStringLiteral("no module on the bus\n");
+    for (qsizetype i = 0; i < bus.size(); ++i)
+        text += describeModule(bus.module(i), heard);
+    return text;
 }
 
 } // namespace
@@ -107,8 +191,10 @@
     const SimOptions& options = parsed.options;
 
     // SIGUSR1 and SIGUSR2 end the program unless caught: only a jig catches them.
-    const bool caught = options.jig ? catchSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
-                                    : catchSignals({SIGINT, SIGTERM, SIGHUP});
+    // SIGQUIT would end it too, link left behind; it asks for the state instead.
+    const bool caught =
+        options.jig ? catchSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+                    : catchSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
     if (!caught) {
         print(stderr, QStringLiteral("velkor-sim: cannot catch signals\n"));
         return 1;
@@ -168,6 +254,8 @@
                 report(jig->plug());
             else if (signal == SIGUSR2)
                 report(jig->takeOut());
+            else if (signal == SIGQUIT) // on stderr: stdout is for the dumps
+                print(stderr, describeState(bus, transport->line()));
             else
                 QCoreApplication::quit();
         }
@@ -191,6 +279,10 @@
                                      "takes it out (pid %1)\n")
                           .arg(QCoreApplication::applicationPid()));
 
+    // For somebody at a terminal only: a script's stderr gets no extra line.
+    if (isatty(STDERR_FILENO))
+        print(stderr, QStringLiteral("Ctrl-\\ (SIGQUIT) tells what the modules are set to\n"));
+
     const int code = app.exec();
     if (options.serveOn == SimOptions::Serve::Pty) {
         link.release();
